When the CPU hook throws, the shedding statistics drop that minute's counts. The total, pass and drop figures have already been reset, and the log gets only an error. A broken CPU reading therefore hides how many calls were refused, often just when someone needs to know.

A minute whose CPU figure cannot be read should still get its stat line, with the figure shown as unknown, next to the error logged today. If writing the line itself throws, the counts should be included in the next line instead of vanishing. Lines with a readable figure keep their exact text.

`Report()` starts by taking the three counters with `exchange(0)`, and only then asks `options_.cpu_usage` for the CPU figure. All of this sits in one `try` block. If the hook throws, control jumps to a handler that writes a stack line and nothing else. By then the counters are zero and the values exist only as locals of the block being left, so that minute's counts are gone.

The CPU figure is a side note on this line, while the counts are what the line is for. A failure in the side note should not cost the counts. The `Statf` calls are inside the same `try`, so an exception while the line is formatted or written loses the counts in the same way. The two causes need different answers, because in the first case a useful line can still be written now and in the second it cannot.

Take a minute with total 340, pass 338 and drop 2, the name "rpc", and a hook that throws a `std::runtime_error` with the text "no figure". Today the log gets a stack line starting "shedding statistics: no figure", and the numbers 340, 338 and 2 appear nowhere. With the new code the same stack line comes first, followed by "(rpc) shedding_stat_drop [1m], cpu: unknown, total: 340, pass: 338, drop: 2". The choice between the drop and the plain form still depends on `drop > 0`, so a minute with refusals keeps its distinctive name.

For the hook I add a helper, `CpuText`, that returns the figure as text. It gives "0" when no hook is set, which matches the present fallback, and the decimal number when the hook succeeds. When the hook throws, it logs the error with the message used today and returns "unknown". I considered printing 0 on failure, but 0 is already what a process without a hook shows and is also a plausible idle reading. A word cannot be mistaken for a measurement.

Because the figure is now text, the two format strings take `%s` for it instead of `%d`. `std::to_string` on an `int64_t` gives the same plain decimal digits, so a hook that returns 12 still produces "cpu: 12", and the line's text does not change when the figure is readable. Only a minute whose hook fails shows the new word, and today such a minute has no stat line at all. A tool that parses the number out of these lines has to accept that word, which seems a fair price for getting the counts.

Simply putting the counts back whenever anything throws would be smaller, and it would cover the hook too. It fails badly for a hook that throws every minute, though: the counts would pile up in the counters and no stat line would ever appear. Calling the hook before the exchange has the same flaw, since the counts would merely stay where they are. So a hook failure has to be absorbed on the spot, and putting counts back is right only when the line itself cannot be produced.

For that second case I move the three exchanges in front of the `try`, so that the handlers can still see the values. Operations on these atomics do not throw, so nothing is exposed by the move. A small lambda, `put_back`, adds the values to the counters again, and both handlers call it before they log. It uses `fetch_add` and not a store, because other threads may have counted calls since the exchange, and a store would wipe those out. Relaxed ordering is enough, as it is for the counting functions themselves.

Suppose one minute has total 340, pass 340 and drop 0, its line throws, and the next minute has 100 admitted calls. Today the next line says total 100, and the 340 are lost. With the new code it says total 440, pass 440, drop 0. That line still reads "[1m]" although it covers two minutes. I accept this because the case is rare, the stack line before it normally explains the jump, and a changed label would alter the text that readers match on.

Two finer points remain. If a writer delivers the line and throws afterwards, its counts are reported twice. I prefer that to losing them, and exceptions most likely come from formatting or allocation before the line is handed over. If logging the hook's error throws inside `CpuText`, the exception reaches the handlers in `Report()`, which give the counts back as well, so the helper needs no further protection.

A test should use a hook that throws, count a few calls with at least one refusal, move the clock by a minute, and expect both the stack line and a drop line with "cpu: unknown" and the exact counts. A second case should throw something not derived from `std::exception` and expect the same stat line. A third should install a writer that throws once on a stat line and check that the following line holds the sum of both minutes. The ordinary line with a readable figure should also be compared in full, since its text must stay as it is.

@@ -3,12 +3,15 @@
  * builds the object and its thread, Run() waits for the minute's end on the given clock, and
  * Report() takes the counters and writes. The mutex guards only the stop flag; the counters are
  * atomics. The destructor sets the flag, wakes the thread and joins it, and a minute cut short
- * gets no line.
+ * gets no line. A CPU hook that throws costs the line only its CPU figure; when the line itself
+ * cannot be written, its counts go back into the counters for the next one.
  */
 #include "framework/resilience/shedding_stat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::minutes(1);
+
+// Stands in a line for a CPU figure that could not be read. Not a number, so that it is not
+// taken for an idle process.
+constexpr char kUnknownCpu[] = "unknown";
+
+// The CPU figure as a line shows it: "0" without a hook, kUnknownCpu when the hook throws. The
+// exception gets a stack line of its own.
+std::string CpuText(const std::function<int64_t()>& cpu_usage) {
+  if (!cpu_usage) return "0";
+  try {
+    return std::to_string(cpu_usage());
+  } catch (const std::exception& e) {
+    logging::logx::ErrorStack("shedding statistics: ", e.what());
+  } catch (...) {
+    logging::logx::ErrorStack("shedding statistics: an unknown exception");
+  }
+  return kUnknownCpu;
+}
 
 }  // namespace
 
@@ -71,22 +92,31 @@
 }
 
 void SheddingStat::Report() {
+  // Reading and resetting in one step loses no concurrent increment.
+  const int64_t total = total_.exchange(0);
+  const int64_t pass = pass_.exchange(0);
+  const int64_t drop = drop_.exchange(0);
+  // For a line that could not be written: the next one then includes its counts. Added, not
+  // stored, since calls may have been counted in the meantime.
+  const auto put_back = [&] {
+    total_.fetch_add(total, std::memory_order_relaxed);
+    pass_.fetch_add(pass, std::memory_order_relaxed);
+    drop_.fetch_add(drop, std::memory_order_relaxed);
+  };
   try {
-    // Reading and resetting in one step loses no concurrent increment.
-    const int64_t total = total_.exchange(0);
-    const int64_t pass = pass_.exchange(0);
-    const int64_t drop = drop_.exchange(0);
-    const int64_t cpu = options_.cpu_usage ? options_.cpu_usage() : 0;
+    const std::string cpu = CpuText(options_.cpu_usage);
     if (drop > 0) {
-      logging::logx::Statf("(%s) shedding_stat_drop [1m], cpu: %d, total: %d, pass: %d, drop: %d",
+      logging::logx::Statf("(%s) shedding_stat_drop [1m], cpu: %s, total: %d, pass: %d, drop: %d",
                            options_.name, cpu, total, pass, drop);
     } else {
-      logging::logx::Statf("(%s) shedding_stat [1m], cpu: %d, total: %d, pass: %d, drop: %d",
+      logging::logx::Statf("(%s) shedding_stat [1m], cpu: %s, total: %d, pass: %d, drop: %d",
                            options_.name, cpu, total, pass, drop);
     }
   } catch (const std::exception& e) {
+    put_back();
     logging::logx::ErrorStack("shedding statistics: ", e.what());
   } catch (...) {
+    put_back();
     logging::logx::ErrorStack("shedding statistics: an unknown exception");
   }
 }
